The arrow bar tests leave much of what a press promises unchecked. The order of the two notifications is tested, but not that the text has already moved when they arrive. Nothing checks that right and middle presses are ignored, that holding, dragging and releasing the left button scrolls once, or that arrows follow a change of attached text and survive its removal or destruction. A step cut short near either end of the range is also untested. Please cover these cases, so that a regression in what a press scrolls, or when, fails a test.

The contract of TArrowBar is short: a press on an arrow scrolls Edit by one line, then raises OnSyncBar and OnArrowClick, in that order. The present tests cover the middle of that sentence well and its edges poorly. I want the suite to say which press counts, which text it moves, how far the text moves, and what a listener finds when it is told.

The clearest weakness is in notificationsFollowInOrder. Its two slots append only the words "sync" and "click", so the recorded list shows the order of the signals relative to each other and nothing about the scroll. The comment there says that a slot on OnArrowClick already sees the synced bar, but no check looks at a position. The word "then" in the class description goes untested.

A concrete case shows the gap. Suppose the arrow bar raised both signals first and scrolled afterwards. Pressing down and then up would still give sync, click, sync, click, and the present comparison would pass. A scroll bar that placed its thumb on OnSyncBar would meanwhile work from the position before the press.

So I make each notification record the vertical position at the moment it arrives. The text starts at 50 with a single step of 10, and correct code yields "sync at 60", "click at 60", "sync at 50", "click at 50". The faulty order from the previous paragraph would yield "sync at 50" as its first entry and fail at once. The order of the names is still compared, so this test gives up nothing that it checks today.

I considered a separate test for the position and decided against it. Order and position belong to the same promise, and one list states both. A second test would need the same two connections and the same two presses. The starting value of 50 matters, because both directions have room there and each press changes the number that the listener reads.

The next question is which press counts. TEKButton is documented as acting on the press of the left button, and PressAt already takes a button argument. I add rows for the right and the middle button on both arrows, starting from 50. After such a press the value must still be 50 and neither signal may have been raised.

A test that only checks for silence can pass for the wrong reason, for example if the event never reached the arrow. For that reason the same test follows up with a left press on the same arrow at the same point. That press must give 40 for the up arrow or 60 for the down arrow, and the counter must read 2, one for OnSyncBar and one for OnArrowClick. The silence before it then means that the button was refused.

The comment in arrowScrollsOneLine says that only a press is sent, with no release. That proves that the press is enough, but it leaves open whether the moves or the release scroll a second time. DragBy sends a press, two moves and a release, which is the full gesture. Dragging from the up arrow 40 pixels to the right must take 50 to 40 with one click, and a press and release in place on the down arrow must take it back to 50 with a second click. If the release scrolled as well, the first of these would end at 30.

Then there is the question of which text moves. SetEdit simply stores the pointer, so a second call should redirect the arrows completely. With one text at 50 and another at 20, a down press moves the first to 60. After the switch, the next down press must leave the first at 60 and move the second to 30. I check both values after each press, because a press that moved both texts would otherwise go unnoticed.

Passing nullptr to SetEdit is the other half of the same case. The arrows then have no text, and the text that was attached until then must stay at 30. This belongs in the switching test, since it needs an attached text with a known position to show that nothing moves.

A text can also be destroyed while the arrows are still there. FEdit is a QPointer, so Edit() becomes null by itself, and that is worth pinning down because a plain pointer would dangle. I let the scroll area go out of scope after one press, check that Edit() is null, and press again. OnArrowClick must then have been raised twice in total. I make no claim about OnSyncBar without a text, since the present tests do not settle it and I would have to check the implementation first.

The data rows for the distance cover 50 in both directions and the two exact ends, 0 and 100. They miss the step that does not fit. From 4 an up press must land on 0, and from 96 a down press must land on 100. An implementation that refused a step which does not fit would pass the present rows and stay at 4 or 96 in the new ones. QScrollBar does the bounding itself, so I expect both rows to hold.

Nearly all of these tests need the same text: a range of 0 to 100, a single step of 10 and a given position. Repeating three setter calls for each scroll area would bury the one number that matters, so I put them in a small static function, SetUpText, ahead of the test class. arrowScrollsOneLine uses it too, with start as the position, and still sets that position before calling SetEdit, so its comment stays true. I leave SetEdit out of the function, because the moment of attaching is what some of the new tests are about.

No production code has to change, because everything expected here follows from the documented behaviour of the arrow bar and its buttons. The tests send their events directly to the widgets, as the existing ones do, so they need neither a shown window nor a running event loop. The column of type Qt::MouseButton needs no metatype declaration, since the code builds against Qt 6, as the enterEvent override in TEKButton, which takes a QEnterEvent, indicates.

@@ -9,6 +9,13 @@
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+
+// Gives `area` a vertical range of 0 to 100 and a single step of 10, and scrolls it to `value`.
+static void SetUpText(QAbstractScrollArea& area, int value) {
+    area.verticalScrollBar()->setRange(0, 100);
+    area.verticalScrollBar()->setSingleStep(10);
+    area.verticalScrollBar()->setValue(value);
+}
 
 // Tests the two arrow buttons of TArrowBar: each press moves a scroll area's vertical bar by one
 // single step, then emits OnSyncBar and OnArrowClick in that order.
@@ -21,6 +28,11 @@
     void arrowScrollsOneLine();
     void notificationsFollowInOrder();
     void worksWithoutAText();
+    void otherMouseButtonsDoNothing_data();
+    void otherMouseButtonsDoNothing();
+    void wholeClickScrollsOnce();
+    void arrowsScrollTheTextSetLast();
+    void arrowsOutliveTheText();
     void hoverShowsTheSecondPicture_data();
     void hoverShowsTheSecondPicture();
     void scrollBarFollowsTheArrows();
@@ -50,6 +62,9 @@
     QTest::newRow("down") << false << 50 << 60;
     QTest::newRow("up at the top") << true << 0 << 0;
     QTest::newRow("down at the bottom") << false << 100 << 100;
+    // Only 4 positions are left here, so the step is cut short at the end of the range.
+    QTest::newRow("up near the top") << true << 4 << 0;
+    QTest::newRow("down near the bottom") << false << 96 << 100;
 }
 
 void TestArrowBar::arrowScrollsOneLine() {
@@ -59,9 +74,7 @@
     QWidget panel;
     TArrowBar bar(&panel);
     QAbstractScrollArea area;
-    area.verticalScrollBar()->setRange(0, 100);
-    area.verticalScrollBar()->setSingleStep(10);
-    area.verticalScrollBar()->setValue(start);
+    SetUpText(area, start);
     // The value is set before SetEdit, so the press starts from `start` and not from wherever
     // attaching leaves it.
     bar.SetEdit(&area);
@@ -75,15 +88,20 @@
     QWidget panel;
     TArrowBar bar(&panel);
     QAbstractScrollArea area;
-    area.verticalScrollBar()->setRange(0, 100);
-    bar.SetEdit(&area);
+    SetUpText(area, 50);
+    bar.SetEdit(&area);
+    // Each notification is noted with the position that its slot finds.
     QStringList heard;
-    connect(&bar, &TArrowBar::OnSyncBar, this, [&] { heard << QStringLiteral("sync"); });
-    connect(&bar, &TArrowBar::OnArrowClick, this, [&] { heard << QStringLiteral("click"); });
+    const auto note = [&](const QString& name) {
+        heard << QStringLiteral("%1 at %2").arg(name).arg(area.verticalScrollBar()->value());
+    };
+    connect(&bar, &TArrowBar::OnSyncBar, this, [&] { note(QStringLiteral("sync")); });
+    connect(&bar, &TArrowBar::OnArrowClick, this, [&] { note(QStringLiteral("click")); });
     PressAt(bar.imgdown(), {5, 5});
     PressAt(bar.imgup(), {5, 5});
     // Each press sends sync before click, so a slot on OnArrowClick already sees the synced bar.
-    QCOMPARE(heard, QStringList({"sync", "click", "sync", "click"}));
+    // The text has moved before either of them: 50 to 60, then back to 50.
+    QCOMPARE(heard, QStringList({"sync at 60", "click at 60", "sync at 50", "click at 50"}));
 }
 
 // With no SetEdit the arrow still reports its click, once, and the press does nothing else.
@@ -94,6 +112,93 @@
     connect(&bar, &TArrowBar::OnArrowClick, this, [&] { ++clicks; });
     PressAt(bar.imgdown(), {5, 5});
     QCOMPARE(clicks, 1);
+}
+
+void TestArrowBar::otherMouseButtonsDoNothing_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("up, right") << true << Qt::RightButton;
+    QTest::newRow("up, middle") << true << Qt::MiddleButton;
+    QTest::newRow("down, right") << false << Qt::RightButton;
+    QTest::newRow("down, middle") << false << Qt::MiddleButton;
+}
+
+void TestArrowBar::otherMouseButtonsDoNothing() {
+    QFETCH(bool, up);
+    QFETCH(Qt::MouseButton, button);
+    QWidget panel;
+    TArrowBar bar(&panel);
+    QAbstractScrollArea area;
+    SetUpText(area, 50);
+    bar.SetEdit(&area);
+    int notices = 0;
+    connect(&bar, &TArrowBar::OnSyncBar, this, [&] { ++notices; });
+    connect(&bar, &TArrowBar::OnArrowClick, this, [&] { ++notices; });
+    TEKButton* arrow = up ? bar.imgup() : bar.imgdown();
+    PressAt(arrow, {5, 5}, button);
+    QCOMPARE(area.verticalScrollBar()->value(), 50);
+    QCOMPARE(notices, 0);
+    // The left button at the same point works, so it was the other button that was refused.
+    PressAt(arrow, {5, 5});
+    QCOMPARE(area.verticalScrollBar()->value(), up ? 40 : 60);
+    QCOMPARE(notices, 2);
+}
+
+// The moves and the release that follow a press do not scroll again.
+void TestArrowBar::wholeClickScrollsOnce() {
+    QWidget panel;
+    TArrowBar bar(&panel);
+    QAbstractScrollArea area;
+    SetUpText(area, 50);
+    bar.SetEdit(&area);
+    int clicks = 0;
+    connect(&bar, &TArrowBar::OnArrowClick, this, [&] { ++clicks; });
+    // Released outside the arrow, then in place.
+    DragBy(bar.imgup(), {5, 5}, {40, 0});
+    QCOMPARE(area.verticalScrollBar()->value(), 40);
+    QCOMPARE(clicks, 1);
+    DragBy(bar.imgdown(), {5, 5}, {0, 0});
+    QCOMPARE(area.verticalScrollBar()->value(), 50);
+    QCOMPARE(clicks, 2);
+}
+
+void TestArrowBar::arrowsScrollTheTextSetLast() {
+    QWidget panel;
+    TArrowBar bar(&panel);
+    QAbstractScrollArea first;
+    QAbstractScrollArea second;
+    SetUpText(first, 50);
+    SetUpText(second, 20);
+    bar.SetEdit(&first);
+    PressAt(bar.imgdown(), {5, 5});
+    QCOMPARE(first.verticalScrollBar()->value(), 60);
+    QCOMPARE(second.verticalScrollBar()->value(), 20);
+    bar.SetEdit(&second);
+    PressAt(bar.imgdown(), {5, 5});
+    QCOMPARE(first.verticalScrollBar()->value(), 60);
+    QCOMPARE(second.verticalScrollBar()->value(), 30);
+    // A text that was taken off again stays where it is.
+    bar.SetEdit(nullptr);
+    PressAt(bar.imgdown(), {5, 5});
+    QCOMPARE(second.verticalScrollBar()->value(), 30);
+}
+
+void TestArrowBar::arrowsOutliveTheText() {
+    QWidget panel;
+    TArrowBar bar(&panel);
+    int clicks = 0;
+    connect(&bar, &TArrowBar::OnArrowClick, this, [&] { ++clicks; });
+    {
+        QAbstractScrollArea area;
+        SetUpText(area, 50);
+        bar.SetEdit(&area);
+        PressAt(bar.imgdown(), {5, 5});
+        QCOMPARE(area.verticalScrollBar()->value(), 60);
+    }
+    // The text is destroyed without a call of SetEdit; the arrow still reports its click.
+    QVERIFY(!bar.Edit());
+    PressAt(bar.imgdown(), {5, 5});
+    QCOMPARE(clicks, 2);
 }
 
 void TestArrowBar::hoverShowsTheSecondPicture_data() {
